The adaptive moving average tests build bars whose open, high, low and close are all the same number, and they ask only for price field 3. An engine that read the wrong price of a bar, or ignored the price field altogether, would still pass. Please cover the price fields from the open to the typical price, on bars whose prices really differ. For each of these fields, the history chart and the real-time charts should both draw the line that belongs to that field's own prices. What the existing checks compare should stay as it is.

AmaParams always sets PriceField to 3, which is PF_CLOSE in the shared indicator records. The two helpers that build bars make that choice irrelevant anyway. HistoryAma assigns one float to open, high, low and close of every BAR, and RealTimeAma does the same with one double in every CBar. The price field is a parameter that both engines receive, but nothing built this way can tell whether they respect it.

A concrete bar shows the gap. With a close of 120, the present helpers produce open 120, high 120, low 120 and close 120. The median is then (120 + 120) / 2 = 120 and the typical price is (120 + 120 + 120) / 3 = 120. All six field codes from 0 to 5 therefore read the same value, and an engine that swapped high and low, or always took the close, would draw exactly the expected line.

So I need bars with four distinct prices, and both engines must get the same ones. I put the shape of a bar into one function, QuoteAt, which takes the closes, the index and a wick size. HistoryAma and RealTimeAma both call it, so the bars differ only in the number type each engine stores. Separate formulas in the two helpers could drift apart and produce a mismatch that has nothing to do with the averages.

The offsets from the close must change from bar to bar. With constant offsets, the high would be the close moved up by a fixed amount, and its bar-to-bar changes would equal those of the close. An engine that took the value from one field and the changes from another would then go unnoticed. QuoteAt therefore uses the index modulo 5 for the open, modulo 3 for the high and modulo 4 for the low. The open stays within two wicks of the close, while the high and the low lie at least three wicks away, so each bar remains a valid one.

For the bar at index 30 with a close of 120 and a wick of 0.5, the new numbers are open 119, high 121.5, low 117.5 and close 120. The median becomes 119.5 and the typical price 359 / 3, about 119.667. The six field codes now give six different inputs for that bar. With a wick of 0 the same expressions return the close four times, so a call that leaves the wick out gets the same bars as today.

That is why the wick is a trailing parameter with a default of 0, and why AmaParams gets a trailing field parameter that defaults to PF_CLOSE. Existing calls with three numbers, or with closes and parameters, keep their meaning. The alternative is to pass a vector of complete bars to both helpers, but every existing caller would then have to convert its closes first, for no gain in those tests.

Comparing the two engines with each other is not enough for the new case. If both ignored the field they would still agree. I want an independent expectation, and a simple one is available: the average over field f of ranged bars must equal the average over the close of bars that carry only the value of f. FieldPrice works that value out in the test from the definitions in the shared records, and HistoryAma with the default wick supplies the expected line. An engine that read the close for the high would probably miss that line by more than a unit, because the high is at least 1.5 above the close at this wick.

The tolerance is relative, 2e-5 of the expected value, which is about 0.0024 at a price of 120. It has to absorb single-float rounding: the history chart stores bar prices and line values as floats, and it probably forms the median and the typical price from values that are already rounded, whereas the test rounds only the finished value. Those differences are around 1e-5 at these prices, well below the tolerance and far below what a wrong field would cause.

I stop at PF_TYPICAL. The next code, PF_VOLUME, is not a price, and both helpers give every bar a volume of 100, so it would only test a constant series. I also keep one parameter set, periods 10, 2 and 30, because the new case is about which input is read and not about the smoothing constants. SCOPED_TRACE names the field code on a failure and the message names the bar.

One assumption should be checked when the test is run: that both AMA computations take their input through the PriceField parameter for all six codes. The engines declare GetPriceField and SelectBarPrice for this purpose, so it is probably so. The comment above HistoryAma also has to change, since it says that the bars' prices are all the close, which no longer holds once a wick is given.

@@ -26,25 +26,49 @@
     return prices;
 }
 
-INDPARAMS AmaParams(int periods, int fast, int slow)
+struct Quote {
+    double open, high, low, close;
+};
+
+// The prices of bar i: the others stand off the close by distances that
+// change from bar to bar; a wick of 0 puts them all on the close.
+Quote QuoteAt(const std::vector<double>& closes, size_t i, double wick)
+{
+    const double close = closes[i];
+    return {close + wick * (double(i % 5) - 2), close + wick * double(3 + i % 3),
+            close - wick * double(3 + i % 4), close};
+}
+
+// The value of a price field, PF_OPEN to PF_TYPICAL.
+double FieldPrice(const Quote& q, int field)
+{
+    const double byField[] = {q.open, q.high, q.low, q.close, (q.high + q.low) / 2, (q.high + q.low + q.close) / 3};
+    return byField[field];
+}
+
+INDPARAMS AmaParams(int periods, int fast, int slow, int field = PF_CLOSE)
 {
     INDPARAMS p;
     p.Periods1 = periods;
     p.Periods2 = fast;
     p.Periods3 = slow;
-    p.PriceField = 3;
+    p.PriceField = field;
     return p;
 }
 
-// The history chart's line over bars whose prices are all the close.
-std::vector<double> HistoryAma(const std::vector<double>& closes, const INDPARAMS& p)
+// The history chart's line over the bars QuoteAt makes of the closes.
+std::vector<double> HistoryAma(const std::vector<double>& closes, const INDPARAMS& p, double wick = 0)
 {
     std::vector<BAR> bars;
     for (size_t i = 0; i < closes.size(); ++i) {
         BAR b;
         b.start = int32_t(i) * 60;
         b.end = b.start + 60;
-        b.open = b.high = b.low = b.close = float(closes[i]);
+        const Quote q = QuoteAt(closes, i, wick);
+        b.open = float(q.open);
+        b.high = float(q.high);
+        b.low = float(q.low);
+        b.close = float(q.close);
         b.weightSum = 100;
         b.count = 10;
         bars.push_back(b);
@@ -60,15 +84,19 @@
 }
 
 // The real-time charts' line over the same bars.
-std::vector<double> RealTimeAma(const std::vector<double>& closes, const INDPARAMS& p)
+std::vector<double> RealTimeAma(const std::vector<double>& closes, const INDPARAMS& p, double wick = 0)
 {
     CGraph graph;
     int64_t start = 1773655200;
-    for (double price : closes) {
+    for (size_t i = 0; i < closes.size(); ++i) {
+        const Quote q = QuoteAt(closes, i, wick);
         CBar bar;
         bar.m_nStart = start;
         start += 60;
-        bar.m_dOpen = bar.m_dHigh = bar.m_dLow = bar.m_dClose = price;
+        bar.m_dOpen = q.open;
+        bar.m_dHigh = q.high;
+        bar.m_dLow = q.low;
+        bar.m_dClose = q.close;
         bar.m_dVolume = 100;
         bar.m_nCount = 10;
         graph.m_bars.push_back(bar);
@@ -123,4 +151,27 @@
     EXPECT_NEAR(steadyUp.back() - a.back(), b.back() - steadyDown.back(), 1e-3);
 }
 
+TEST(AdaptiveAverage, APriceFieldIsSmoothedAsItsOwnSeries)
+{
+    const std::vector<double> closes = Swings(120);
+    const double wick = 0.5;
+    for (int field = PF_OPEN; field <= PF_TYPICAL; ++field) {
+        SCOPED_TRACE(field);
+        // The line over bars that have the field's price alone.
+        std::vector<double> prices;
+        for (size_t i = 0; i < closes.size(); ++i)
+            prices.push_back(FieldPrice(QuoteAt(closes, i, wick), field));
+        const std::vector<double> expected = HistoryAma(prices, AmaParams(10, 2, 30));
+        const INDPARAMS p = AmaParams(10, 2, 30, field);
+        const std::vector<double> history = HistoryAma(closes, p, wick);
+        const std::vector<double> live = RealTimeAma(closes, p, wick);
+        ASSERT_EQ(live.size(), expected.size());
+        for (size_t i = 0; i < closes.size(); ++i) {
+            const double tolerance = 2e-5 * std::fabs(expected[i]);
+            ASSERT_NEAR(history[i], expected[i], tolerance) << "history chart, bar " << i;
+            ASSERT_NEAR(live[i], expected[i], tolerance) << "real-time charts, bar " << i;
+        }
+    }
+}
+
 } // namespace
